The apply options of the style panel forget what the user ticked. Whenever the set of offered options changes, the check boxes are made anew and start unticked. Someone who ticks "Keep slide order?", looks at a style that does not offer the option and then returns finds the box empty, and may apply the style without noticing. A box that stays on offer while the other option comes or goes loses its tick too. The options should come back as the user left them, ticked or unticked, for as long as the same option item works on its list. A new option item should start with unticked boxes, as now.

SetOptions rebuilds the option rows whenever keepOrder or keepTransition differs from what is shown. For each existing check box it frees the row and its gap, and then it makes new TApplyOptionRow objects for the flags that are set. OrderCheck and TransitionCheck are then pointed at the new boxes. Nothing reads the old box before it goes, so its state is lost with it.

This matters because the flags follow the style being looked at. The panel asks for the order option only when more than one slide is selected and the style's GetImageCount is 1, among other conditions. Clicking through styles to compare them therefore probably takes the row away and brings it back several times. The user made the choice once and has no reason to expect it to be dropped.

Take SetOptions(true, false), a tick in the order box, then SetOptions(false, false) and SetOptions(true, false). Today the third call makes a fresh box and GetChecked gives false. With the new lines the second call stores true before the row is freed, and the third call sets the new box from it, so GetChecked gives true. The shorter sequence SetOptions(true, true), tick, SetOptions(true, false) shows the same loss today, although the order option never stopped being offered. It also keeps the tick afterwards.

A local variable inside SetOptions would cover only the shorter sequence, because the value has to survive a call in which the row does not exist. Members on TStyleApplyOptionItem would be the obvious place, but they mean changing the class declaration for something no other code needs to see. Frame controls already accept attached objects through AddTag and find them by class through FindTag, and they free them with the control. A small TApplyOptionTicks tag on the list therefore has the right lifetime: it outlives the rows and goes with the list, after which SetOptions returns at once anyway.

The constructor attaches the tag, so SetOptions can rely on finding it. If an earlier option item has left a tag on the same list, the constructor removes that one first. Without this, FindTag could return the old object and a new item would inherit ticks that its user never set. Two option items working on one list at the same time would share one tag, but both would also be inserting rows into the same list, so I take one item per list as the intended use. New gives a handle with the birth reference and AddTag takes its own, so the list is left as the only holder.

I read the state through the row at Index rather than through the stored check box pointer. If the rows have been taken out of the list by some other route, the pointer is stale, and dereferencing it would be worse than forgetting a tick. The dynamic_cast gives nil for a missing item or for one that is not an option row, and the last known tick then stays. The read has to come before anything is freed. It works for the second box as well, because once the first row and its gap are gone, the second row has moved up to Index.

The transition row is made hidden and nothing reads its choice yet, so the user cannot tick it today. The loop treats both boxes alike, so I keep its state in the same way instead of adding an exception for it. The stored values start as false, which leaves a first display unticked as it is now. Restoring happens right after the box is made, before any caller can have subscribed to it, so no outside handler on the box mistakes it for a click.

A test should tick OrderCheck, hide the option, show it again and expect it checked, then repeat this with the box unticked in between, so that a stale true is caught. It should also go from both flags to keepOrder alone with the tick set. A last case should make a second option item on the same list and expect its order box to start unticked.

@@ -46,6 +46,14 @@
                         Check->GetHeightForWidth(std::max(0, w - ScaleX(15))));
     }
     TFrameCheckBox* Check = nullptr;
+};
+
+// The ticks of the apply options as the user last left them. A tag of the list, so that they
+// outlive the rows, which are made anew whenever the set of options changes, and go with the list.
+class TApplyOptionTicks : public TRefObject {
+public:
+    bool Order = false;
+    bool Transition = false;
 };
 
 UnicodeString JoinCounts(int32_t a, int32_t b, int32_t c, const UnicodeString& separator)
@@ -201,6 +209,12 @@
     // The list can go before this object does; the event lets HandleEvent drop the pointers in
     // time.
     List->GetEvents()->Add(fcDestroy, this);
+    // Ticks left on the list by an earlier option item are not taken over: every item starts with
+    // unticked boxes.
+    if (auto* old = List->FindTag<TApplyOptionTicks>())
+        List->RemoveTag(old);
+    // The list takes a reference of its own; the handle drops the birth reference.
+    List->AddTag(New<TApplyOptionTicks>().Get());
 }
 
 // The check boxes belong to rows of the list, so their pointers are dropped along with it. From
@@ -223,11 +237,18 @@
 {
     if (!List || (keepOrder == KeepOrderShown && keepTransition == KeepTransitionShown))
         return;
+    // Attached by the constructor, so it is there as long as the list is.
+    auto* ticks = List->FindTag<TApplyOptionTicks>();
     List->BeginUpdate();
     // Each existing row goes with the gap after it; the rows always start at Index.
     for (TFrameCheckBox** check : {&OrderCheck, &TransitionCheck}) {
         if (!*check)
             continue;
+        // The tick is noted before the row goes. It is read through the list, not through the
+        // stored pointer, so a row that was already taken out just leaves the last known tick.
+        bool& tick = check == &OrderCheck ? ticks->Order : ticks->Transition;
+        if (auto* row = dynamic_cast<TApplyOptionRow*>(List->GetItem(Index)))
+            tick = row->Check->GetChecked();
         // The gap goes first, while the row before it still holds Index; freeing the row first
         // would shift the gap to Index. Once the first pair is gone, the second has moved up to
         // the same place.
@@ -244,6 +265,8 @@
                                         GetStyleText(u"KeepSlideOrder", u"Keep slide order?"));
         Free(row);
         OrderCheck = row->Check;
+        // Back to what the user chose when the option was last shown.
+        OrderCheck->SetChecked(ticks->Order);
         // The gap is single when another option follows and double when this is the last one. With
         // both flags set, the rows stand at Index and Index + 2 and their gaps at Index + 1 and
         // Index + 3.
@@ -256,6 +279,7 @@
             GetStyleText(u"KeepSlideTransition", u"Keep slide Transition?"));
         Free(row);
         TransitionCheck = row->Check;
+        TransitionCheck->SetChecked(ticks->Transition);
         // Nothing reads this choice yet: the row is kept, hidden.
         TransitionCheck->SetVisible(false);
         // Added although the row is hidden, since the removal loop above expects a row and a gap
